The status bar contract has no case in which one action serves both mouse buttons and uses the current event to decide what to do. This is the usual arrangement for an item that acts on a left click and pops its menu up on a right click. Please cover it: left and right clicks must reach the same action, be told apart there, and left clicks must still work after the menu has closed.

The action that `show` installs reads `currentEvent` and appends "right" or "left" to `told`, followed by "+option " or a space. That is the only thing it does, and the code is locked inside the lambda. A test that wants the action to also pop a menu up has to install its own action, and then it loses this description of the event unless it repeats it. `StatusBarButton` promises that `Application::currentEvent` says which click sent the action. That promise matters most when one action listens for both buttons and branches on the answer, and probably no present contract exercises that branch.

I want a case with the mask `left | right` whose action writes the event down and calls `popUp` only for `rightMouseUp`. To avoid a second copy of the wording, I move the body of the lambda in `show` into a fixture method, `writeDownEvent`, which also returns the event's type. The action in `show` then just calls it, so a plain left click still gives "left " and a left click with option still gives "left+option ". Returning the type means the new action reads the event once, before `popUp`. That is safer than asking again later, because a machine may run the menu inside that call and the current event could change meanwhile.

Making the action in `show` pop the menu up by itself would be shorter, but it would change what a right click does for every test that passes `show` a mask with right clicks and keeps its action. A separate action in the new case keeps that behaviour local. I also leave out a right click with option held: a status bar that draws the menu itself may not pass the modifiers on for that click, and nothing in the interface settles the question.

The first left click must make `told` equal "left ", and no menu may be open at that point. For the right click I use `rightClickReachesTheItem` rather than a single click, because a status bar that draws menus itself may not know the announced menu yet. That helper should start from an empty `told` on each attempt, so the text then has to begin with "right ". If a machine reported the right click as a left one, the action would write "left " and skip `popUp`, and the case would fail.

After `closeMenu` the expected text is "right closed ", where the second word should come from the menu's delegate. A last left click must extend it to "right closed left ". This pins down that neither the menu nor the earlier right click lingers: a stale event type would give "right closed right " and open the menu again. Each text is awaited through `tells`, since the effect of a click may arrive later. Only the tests change, and the interfaces they exercise stay as they are.

@@ -20,13 +20,16 @@
         item->announceMenu(menu);
         item->button()->setImage(NamedImage{"menubar-off"});
         item->button()->sendActionOn(mask);
-        item->button()->setAction([this] {
-            const auto event = machine().application().currentEvent();
-            told += event.type == EventType::rightMouseUp ? "right" : "left";
-            told += event.modifierFlags & EventModifierFlags::option ? "+option " : " ";
-        });
+        item->button()->setAction([this] { writeDownEvent(); });
         EXPECT_TRUE(waitUntil([&] { return testMachine->hasStatusItem(); }));
         return item;
+    }
+    /// For use in actions: tells of the event that is being handled, and returns its type.
+    EventType writeDownEvent() {
+        const auto event = machine().application().currentEvent();
+        told += event.type == EventType::rightMouseUp ? "right" : "left";
+        told += event.modifierFlags & EventModifierFlags::option ? "+option " : " ";
+        return event.type;
     }
     bool tells(const std::string& expected) {
         return waitUntil([&] { return told == expected; });
@@ -87,6 +90,26 @@
         << told;
 }
 
+TEST_F(StatusBarContract, OneActionTellsLeftClicksFromRightClicks) {
+    const auto item = show(left | right);
+    item->button()->setAction([this, button = item->button()] {
+        if (writeDownEvent() == EventType::rightMouseUp)
+            button->popUp(menu, {0, button->frame().size.height + 2});
+    });
+    testMachine->click(EventType::leftMouseUp);
+    EXPECT_TRUE(tells("left ")) << told;
+    EXPECT_FALSE(testMachine->menuIsOpen());
+
+    ASSERT_TRUE(rightClickReachesTheItem());
+    EXPECT_TRUE(told.starts_with("right ")) << told;
+    testMachine->closeMenu();
+    EXPECT_TRUE(tells("right closed ")) << told;
+
+    // Neither the menu nor the right click lingers.
+    testMachine->click(EventType::leftMouseUp);
+    EXPECT_TRUE(tells("right closed left ")) << told;
+}
+
 TEST_F(StatusBarContract, AnAttachedMenuTakesTheClick) {
     const auto item = show(left | right);
     item->setMenu(menu);
